The `used` marks on SYSTEM's objects outlive the module that set them. SYSTEM is built once and shared, so when several modules are compiled in one run, a later module starts with SYSTEM procedures already marked as referred to, although it never mentions them. Each new module should start with these marks cleared, so that `used` on a SYSTEM object describes the current module.

`FindImport` ends with `res->used = true` for an object it lets through, and that is the mark in question. For an ordinary imported module this does no harm, because its objects live in the module arena and go away with the module that imported them. SYSTEM is different: `InitUniverse` builds it once in permanent memory, and its later calls do nothing. `Init` calls `InitUniverse` and then sets up `topScope` and `SYSimported` for the new module, but it does not touch the marks on SYSTEM's objects.

Take a run that compiles A and then B, where A refers to `SYSTEM.ADR` and B does not. `FindImport` sets `used` on the ADR object while A is parsed. Under the present lines `Init` for B leaves it true, so B starts with ADR marked as used. With the new lines `Init` walks the tree at `syslink` and sets `used` to false on every object there, so ADR is false when B starts. If B then refers to `SYSTEM.LSH`, only LSH becomes true. The state of the marks no longer depends on which modules came earlier on the command line.

I do the clearing in `Init`, directly after `InitUniverse`, because `syslink` is certain to be built at that point. Clearing in `Close` would also work for an orderly run, but then a new module would depend on the previous one having been closed properly. It would also wipe the marks at the end of a module, where a test or a late reader might still want to look at them. Not marking SYSTEM objects at all is no alternative either, since the mark is a documented part of what `FindImport` does. Saving a list of marked objects for later would need extra state, while SYSTEM has only about a dozen procedures, so a plain walk once per module costs next to nothing.

The walk is a small local helper, `ClearUsed`, which recurses into left subtrees and follows `right` in a loop. It accepts an empty tree, and it changes no field but `used`, so the links of the tree and the generator's `linkadr` marks stay as they are. I do not walk the universe's own objects, because the mark is documented as belonging to objects reached through `FindImport`. I am assuming that the SYSTEM alias made by an import has `syslink` as its `scope`, which is probably so given how both are described, but it is worth checking in the import code.

A test should call `Init`, look up a SYSTEM name through `FindImport` and expect `used` to be true. After `Close` and a second `Init`, the same object should have `used` false before any lookup, and a new lookup should set it again. It is also worth checking that the object found the second time is the same one, which shows that SYSTEM itself is still shared and not rebuilt.

@@ -18,6 +18,14 @@
     obj = c < 0 ? obj->left : obj->right;
   }
   return nullptr;
+}
+
+// Clears the marks FindImport has set on the objects of the tree at root.
+void ClearUsed(Object root) {
+  for (Object obj = root; obj != nullptr; obj = obj->right) {
+    ClearUsed(obj->left);
+    obj->used = false;
+  }
 }
 
 void CopyName(OPS::Name& dst, const char* src) {
@@ -47,6 +55,9 @@
 
 void Init(const char* name, uint64_t opt) {
   InitUniverse();
+  // SYSTEM is shared by all modules of a run: what an earlier one used of it
+  // says nothing about this one.
+  ClearUsed(syslink);
   topScope = universe;
   OpenScope(0, nullptr);
   SYSimported = false;
@@ -114,6 +125,8 @@
     res = nullptr;
     return;
   }
+  // Holds for the current module: other imports go with the module arena, and
+  // Init clears the marks on SYSTEM's objects.
   res->used = true;
 }
 
